On the R19K dial pad, the call panel keeps the other party's name on one line that takes whatever width the panel gives it. A plain-text name that needs more width is simply clipped at the label's edge, so the user cannot tell that part of it is missing, and there is no way to read the rest.

A clipped name should visibly end in an ellipsis, and pointing at it should show the whole name. A name that fits should look as it does now and bring up no tip. The panel's size must not change, and the label's text must stay the full name. The same applies to the emergency wording.

The cause lies in bindFormCtrlToWidget. It switches word wrap off for m_pLabelCallName and gives it the horizontal policy QSizePolicy::Ignored, so the layout does not take the width of the name into account. That is deliberate, because the comment there says that a wrapped label pushed Answer and Hang up out of sight. The price is that the label may be narrower than its text, and a plain QLabel then clips the text without any mark.

Take a bean whose m_CallData.m_Name is "Service Centre Northern District", and suppose that the label is 120 pixels wide while the text needs 210. Today the user sees the first 120 pixels when the text is left-aligned, and possibly half a letter at the edge. If the .ui file centres the label, both ends are lost. With the new painting the same label shows the beginning of the name followed by an ellipsis, all within the 120 pixels, and its tip holds the complete name. A name such as "Office", which needs perhaps 40 pixels, is still painted by QLabel itself.

The obvious remedy is to write an elided string into the label, but I reject it. The text would then depend on the label's width at the moment of writing, and that width may be meaningless before the first layout. Every resize would also need a recalculation from a full name stored somewhere else. Besides, anything that reads the label's text would get the shortened name, and a test that compares the label with the bean's name would fail whenever the label happens to be narrow.

Relaxing the size policy is no option either, since it would undo what the comment in bindFormCtrlToWidget protects. I therefore leave the layout and the text alone and change only how the text is painted. Because painting happens again after each resize and each text change, the ellipsis always matches the current width without any bookkeeping.

The label comes from the .ui file as an ordinary QLabel, so I cannot override its paintEvent without replacing the widget. An event filter serves the same end. CallPadCutTextPainter is a small QObject in the anonymous namespace that installs itself on the label and is also its child, so it lives exactly as long as the label and the form needs no new member. It has no signals or slots and therefore no Q_OBJECT. Qt allows a QPainter on the widget inside the filter, because the filter runs while the paint event is being delivered.

The filter takes over only when isCut is true. It compares the horizontal advance of the text with the width of the rectangle in which QLabel would place the text, and the comparison is strict: a text exactly as wide as the rectangle is not cut. In all other cases the event goes on to QLabel, so a name that fits keeps its present look without my having to reproduce it.

When the filter does paint, it has to do what QLabel does, or a long name would look different from a short one. The frame is drawn first through CE_ShapedFrame, which is also how QLabel draws its own frame. The text follows through drawItemText with the label's own palette, enabled state and foreground role, so colours are kept. The margin, the indent and the alignment are respected too, including the rule that a negative indent counts as half an "x" only when the label has a frame.

The direction of writing matters as well. QLabel derives the alignment of plain text from the text itself, so I do the same with isRightToLeft and visualAlignment. Qt::ElideRight removes the logical end of the string, which means that an Arabic or Hebrew name also keeps its beginning and gets the ellipsis where reading stops.

QLabel's default text format guesses whether a string is markup. Measuring the raw string of such a name would give a wrong width, and painting it as plain text would show the tags. isCut therefore answers false for anything that QLabel would treat as rich text, and for a label with word wrap, and leaves those to QLabel. The name label has word wrap off, so the second condition only keeps the class correct should it be used on another label.

For the tip, the full name has to accompany the text wherever the text is written. There are three such places: slotIncomingCall, the idle branch of setCallInfoCtrlsState and its branch for a running call. I put the pair into one helper, showPartyName, which calls the base's static SetLabelText and SetLabelToolTip. Both are documented to do nothing for a null widget, so a .ui file without this label is still no problem. Clearing works through the same helper: in the idle branch the empty string removes the tip along with the name, so the previous party does not survive in the tip.

A tip that repeats a fully readable name would only be in the way, so the filter holds back the ToolTip event unless the name is cut. It marks the event as ignored before returning true. That is what a widget without a tip does, and Qt then offers the request to the parent widget. Without that step, a tip that a .ui file sets on the panel would stop appearing over the name.

The emergency wording needs no special handling. When m_EmergencyCall is set, GetWording supplies the text, and showPartyName gives it to the label and the tip alike. A translation that is longer than the panel is wide gets its ellipsis, and when translateFormCtrl leads back into setCallInfoCtrlsState, the tip changes language with the label. The number label keeps its plain SetLabelText calls: its size policy is not set to Ignored here, so it probably still asks for the width that its digits need.

A test should first pin down what must not change: with a very long name and a call state other than 0, the text of labelCallName equals the bean's name, and so does its tip. After the state returns to 0, both are empty. For the painting, a test can fix the label to a small width, grab it, and compare the picture with that of a plain QLabel of the same size and font that holds the elided string.

The tip rule can be tested by sending a QHelpEvent to the label. With a short name the event comes back ignored, and with a name that is too wide it is accepted and the tip appears. The widths in such tests should be computed from the label's fontMetrics and not written as pixel constants, because fonts differ between machines. It is also worth checking once with the real skin that a cut name and a fitting name share the same baseline and colour, since the style sheet that applies to the label is defined outside this code.

@@ -8,9 +8,15 @@
 #include "OvServiceVoiceInterface.h"
 #include "OvTopFormManager.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 namespace {
 
@@ -34,6 +40,101 @@
     return QStringLiteral("%1_voice%2%3.png")
         .arg(QLatin1String(stem), muted ? QStringLiteral("_silent") : QString(),
              enabled ? QString() : QStringLiteral("_disabled"));
+}
+
+// Paints a label's one-line text with an ellipsis at its end when the label is too narrow for it,
+// and lets the label's tool tip appear only then. It is an event filter because the label comes
+// from the .ui file as a plain QLabel. The label's text itself stays whole.
+class CallPadCutTextPainter : public QObject {
+public:
+    explicit CallPadCutTextPainter(QLabel *label)
+        : QObject(label), m_pLabel(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pLabel && event->type() == QEvent::Paint && isCut()) {
+            paintCut();
+            return true;
+        }
+        if (watched == m_pLabel && event->type() == QEvent::ToolTip && !isCut()) {
+            // Ignored, so that Qt asks the parent next, as for a label without a tip.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Like QLabel, from the direction of the text and not from that of the form.
+    Qt::Alignment alignment() const
+    {
+        return QStyle::visualAlignment(m_pLabel->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                                       m_pLabel->alignment());
+    }
+
+    // Where QLabel puts its text: inside the frame, the margin and the indent.
+    QRect textRect() const
+    {
+        const int margin = m_pLabel->margin();
+        QRect rect = m_pLabel->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = m_pLabel->indent();
+        // A negative indent means half an "x" with a frame and none without.
+        if (indent < 0 && m_pLabel->frameWidth() > 0)
+            indent = m_pLabel->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent > 0 && (alignment() & Qt::AlignLeft))
+            rect.setLeft(rect.left() + indent);
+        if (indent > 0 && (alignment() & Qt::AlignRight))
+            rect.setRight(rect.right() - indent);
+        return rect;
+    }
+
+    // Wrapped text and markup are left to QLabel: their width is not that of the plain string.
+    bool isCut() const
+    {
+        const QString text = m_pLabel->text();
+        const Qt::TextFormat format = m_pLabel->textFormat();
+        const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+        return plain && !m_pLabel->wordWrap()
+            && m_pLabel->fontMetrics().horizontalAdvance(text) > textRect().width();
+    }
+
+    void paintCut()
+    {
+        QPainter painter(m_pLabel);
+        // The frame first: a style sheet's background and border are drawn with it.
+        QStyleOptionFrame frame;
+        frame.initFrom(m_pLabel);
+        frame.rect = m_pLabel->frameRect();
+        frame.frameShape = m_pLabel->frameShape();
+        frame.lineWidth = m_pLabel->lineWidth();
+        frame.midLineWidth = m_pLabel->midLineWidth();
+        if (m_pLabel->frameShadow() == QFrame::Sunken)
+            frame.state |= QStyle::State_Sunken;
+        else if (m_pLabel->frameShadow() == QFrame::Raised)
+            frame.state |= QStyle::State_Raised;
+        m_pLabel->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, m_pLabel);
+
+        const QString text = m_pLabel->text();
+        const QRect rect = textRect();
+        const int flags = int(alignment())
+            | (text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        m_pLabel->style()->drawItemText(&painter, rect, flags, m_pLabel->palette(), m_pLabel->isEnabled(),
+                                        m_pLabel->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()),
+                                        m_pLabel->foregroundRole());
+    }
+
+    QLabel *m_pLabel;
+};
+
+// The panel's name line: the tip always holds the same text as the label, and
+// CallPadCutTextPainter decides whether it appears.
+void showPartyName(QLabel *label, const QString &name)
+{
+    OvFormBase::SetLabelText(label, name);
+    OvFormBase::SetLabelToolTip(label, name);
 }
 
 } // namespace
@@ -72,6 +173,9 @@
     if (m_pLabelCallName) {
         m_pLabelCallName->setWordWrap(false);
         m_pLabelCallName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The line may thus be narrower than the name, which then ends in an ellipsis. The label
+        // owns the painter.
+        new CallPadCutTextPainter(m_pLabelCallName);
     }
     m_pButtonPlus = child<QPushButton>("pushButtonPlus");
     m_pButtonMic = child<QPushButton>("pushButtonMic");
@@ -141,7 +245,7 @@
         return;
     setLineEditText(m_pLineEditInput, bean->m_CallData.m_Number);
     SetLabelText(m_pLabelCallNumber, bean->m_CallData.m_Number);
-    SetLabelText(m_pLabelCallName, bean->m_CallData.m_Name);
+    showPartyName(m_pLabelCallName, bean->m_CallData.m_Name);
 }
 
 // This and the next two hooks work alike: the base arranges its own controls, then the panel is
@@ -175,15 +279,15 @@
         // Emptied as well as hidden, so that the next call cannot open the panel with the previous
         // party's number or name.
         SetLabelText(m_pLabelCallNumber, QString());
-        SetLabelText(m_pLabelCallName, QString());
+        showPartyName(m_pLabelCallName, QString());
         return;
     }
     SetCtrlVisible(m_pWidgetCallInfo, true);
     SetLabelText(m_pLabelCallNumber, bean->m_CallData.m_Number);
     // The emergency wording takes the place of the name only: with the flag set and 112 dialled,
     // the number label still reads 112.
-    SetLabelText(m_pLabelCallName, bean->m_EmergencyCall ? GetWording(QStringLiteral("Emergency_Call_str"))
-                                                         : bean->m_CallData.m_Name);
+    showPartyName(m_pLabelCallName, bean->m_EmergencyCall ? GetWording(QStringLiteral("Emergency_Call_str"))
+                                                          : bean->m_CallData.m_Name);
 }
 
 void OvFormCall_R19K::slotSelectNumber()
